The recorder export tests repeat their groundwork. Three tests spell out the same seven-number recorder configuration, and a reader has to look up the field order to learn what 4, 1 or 576 means. The same tests pair a MediaFrame with a separate byte vector by hand. The no-card timing test also converts host time to 100 ns units twice, with the same long expression. State the configuration once with its fields named, and give the frame setup and the time conversion one home each. The checks, their expected values and the calls under test must stay the same.

The awkwardness here is repetition that hides meaning. Three tests declare `const RecorderConfiguration config{4, 0, 0, 1, 0, 576, 720};` and pass its address to `Tarnel_Vx7kcast_RecorderConfig`. Two of them explain in a comment that this is a file type without a back end, and the no-card test gives no explanation at all. The seven values are positional, so nothing at the point of use says that 1 is the aspect ratio or that 576 comes before 720 because height precedes width.

The second repetition is the frame record. A test that reads from the recorder needs a `MediaFrame` whose `pBuffer` points at storage the test owns. Today that takes three statements each time: a vector, a zeroed record, and an assignment joining them. The test of the output threads does this twice, for a picture and for a block, and interleaves the statements so that the link between `block` and `audio` sits four lines below the vector. Forgetting the assignment would hand the export a null buffer, and no compiler would complain.

The third is in the no-card test. It measures host time since `started` once when the first picture arrives and once after the loop. Both use the same `duration_cast` to microseconds followed by a multiplication by 10, spread over four lines each. The multiplication is the interesting part, because it turns microseconds into the 100 ns units that `rtTimeStamp` uses, yet neither place says so.

All three belong to the `RecorderExports` fixture, which is an empty class at present. Every test that needs them is a `TEST_F` on that fixture, so protected members are enough and nothing has to be passed around. I prefer this to free names in the anonymous namespace. The engine's classes live in the global namespace, and a common name there could clash with a free one, whereas a class member is found first.

For the configuration I use a static `constexpr` member, `kQueuesOnly`, with one field per line and a short comment on each. The comments follow the public header, where `nSampling` 0 is 4:2:0 and `nAspectRatio` 1 is 4:3. That header names file types 1 and 3 only, so 4 is described as a type without a back end, as the tests already do. Taking the address of such a member needs a definition, which C++17 supplies because static `constexpr` data members are implicitly inline. The test support header already uses `if constexpr`, so the build is at least at that level.

I considered a helper that also makes the `RecorderConfig` call, but I reject it. That call is one of the exports under test, and the first test checks its result with `EXPECT_EQ` while the other two stop with `ASSERT_EQ`. Keeping the call in each test leaves that difference where it can be read. I also keep the literal 4 in the check of `m_RecorderConfig.nFileType`, so the expectation stays independent of the constant that feeds it.

For the frame record I derive a small struct, `OwnedFrame`, from `MediaFrame`. Its constructor value-initialises the base, sizes the buffer and sets `pBuffer`. Derivation matters for the amount of change: `&video` still converts to `MediaFrame*`, and `video.rtTimeStamp` still compiles, so the reading loops and the time checks need no alteration. A struct holding the record as a member would force `video.frame` into all of those places for no gain in clarity.

The edge case in that struct is copying. A default copy would duplicate the vector but keep a `pBuffer` that points into the source object's storage, which is exactly the mistake the type should prevent. I therefore delete the copy constructor and the copy assignment. No test copies a record, so this costs nothing. I leave `nSize` at 0, because the hand-built records leave it at 0 too, and setting it would change what the exports receive.

The first test shows that the values carry over. It currently fills `out(8192, 0)` through the record, then expects `out[7679]` to be 0x5A and `out[7680]` to be 0. With `OwnedFrame frame(8192)` the vector is built from a count alone, which also zeroes its 8192 bytes. Reading 7680 bytes still puts 0x5A at index 7679, the last byte of the block, and index 7680 keeps its initial 0. The check that no more than the caller's count is written is therefore as strict as before, with 512 bytes beyond the block to catch an overrun.

For pictures I use `cardsim::kPictureBytes` instead of writing 720 * 576 * 2 again. The simulated card's header defines it as that same product for packed 4:2:2, so the buffer remains 829440 bytes. The audio block stays a plain 7680, since the read calls in these tests pass that number as their count and the two are easiest to compare when written alike.

The time helper, `HostTimeSince`, keeps the existing arithmetic, including the truncation to whole microseconds. If 1234567 ns have passed, the present expression gives 1234 microseconds and then 12340 units, and the helper gives the same 12340. Casting straight to a 100 ns duration would give 12345, which is finer, but it would alter the numbers compared against the bounds in a change meant to be neutral. The clock is still read at the same two moments: just after `first` is set, and directly after the loop ends. `elapsed` becomes an explicit `std::int64_t`, which suits the comparisons with the other 64-bit times.

No new test case is needed, because this only reorganises what the tests stand on. What has to hold is that the existing expectations survive with the same constants: the result of each `RecorderConfig` call, file type 4 in the engine, the two bytes around the block's end, and the time bounds of the no-card recording. Building the file and running the three affected tests covers that.

@@ -25,7 +25,38 @@
 
 namespace {
 
-class RecorderExports : public apitest::ApiTest {};
+class RecorderExports : public apitest::ApiTest {
+protected:
+    // A file type without a back end of its own: the recorder keeps what it is handed in its
+    // queues, where the test reads it.
+    static constexpr RecorderConfiguration kQueuesOnly{
+        4,   // nFileType
+        0,   // nBitRate
+        0,   // nSampling: 4:2:0
+        1,   // nAspectRatio: 4:3
+        0,   // nQuality
+        576, // nHeight
+        720, // nWidth
+    };
+
+    // A frame record with a zeroed buffer of its own, for the exports that fill one. Not to be
+    // copied: the copy's pBuffer would point into the buffer of the first.
+    struct OwnedFrame : MediaFrame {
+        explicit OwnedFrame(std::size_t bytes) : MediaFrame{}, buffer(bytes) {
+            pBuffer = buffer.data();
+        }
+        OwnedFrame(const OwnedFrame&) = delete;
+        OwnedFrame& operator=(const OwnedFrame&) = delete;
+
+        std::vector<std::uint8_t> buffer;
+    };
+
+    // The host's time since `start`, in the 100 ns units of the recording times.
+    static std::int64_t HostTimeSince(std::chrono::steady_clock::time_point start) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::microseconds>(passed).count() * 10;
+    }
+};
 
 } // namespace
 
@@ -35,9 +66,7 @@
     ASSERT_NE(engine, nullptr);
     NewLines();
 
-    // A file type without a back end of its own records into the queues.
-    const RecorderConfiguration config{4, 0, 0, 1, 0, 576, 720};
-    EXPECT_EQ(Tarnel_Vx7kcast_RecorderConfig(&config, 0), 1);
+    EXPECT_EQ(Tarnel_Vx7kcast_RecorderConfig(&kQueuesOnly, 0), 1);
     EXPECT_EQ(engine->m_RecorderConfig.nFileType, 4);
     EXPECT_EQ(Tarnel_Vx7kcast_RecorderCgEnable(0, 0), 1);
     EXPECT_EQ(engine->m_bRecordWithCg.load(), 0);
@@ -50,13 +79,11 @@
     // holds is the test's block alone.
     std::vector<std::uint8_t> block(7680, 0x5A);
     ASSERT_EQ(engine->RecorderWriteOneAudioFrame(0, 1234, block.data(), 7680), 1);
-    std::vector<std::uint8_t> out(8192, 0);
-    MediaFrame frame{};
-    frame.pBuffer = out.data();
+    OwnedFrame frame(8192);
     EXPECT_EQ(Tarnel_Vx7kcast_RecorderGetOneAudioFrame(&frame, 7680, 0), 1);
     EXPECT_EQ(frame.rtTimeStamp, 1234);
-    EXPECT_EQ(out[7679], 0x5A);
-    EXPECT_EQ(out[7680], 0) << "no more than the caller's count";
+    EXPECT_EQ(frame.buffer[7679], 0x5A);
+    EXPECT_EQ(frame.buffer[7680], 0) << "no more than the caller's count";
     EXPECT_EQ(Tarnel_Vx7kcast_RecorderGetOneVideoFrame(&frame, 0, 0), 0);
 
     engine->m_rtRecordVideoTime = 900000000; // 90 s
@@ -259,15 +286,10 @@
     ASSERT_NE(sim, nullptr);
     ASSERT_EQ(Tarnel_Vx7kcast_OpenCard(1, 0), 1);
     CVx7000castMainFunc* engine = g_pCardTable[0]->m_pCardMainFunc.get();
-    // A file type without a back end: the test reads what the threads hand over.
-    const RecorderConfiguration config{4, 0, 0, 1, 0, 576, 720};
-    ASSERT_EQ(Tarnel_Vx7kcast_RecorderConfig(&config, 0), 1);
-    std::vector<std::uint8_t> picture(720 * 576 * 2);
-    std::vector<std::uint8_t> block(7680);
-    MediaFrame video{};
-    video.pBuffer = picture.data();
-    MediaFrame audio{};
-    audio.pBuffer = block.data();
+    // The test reads what the threads hand over.
+    ASSERT_EQ(Tarnel_Vx7kcast_RecorderConfig(&kQueuesOnly, 0), 1);
+    OwnedFrame video(cardsim::kPictureBytes);
+    OwnedFrame audio(7680);
     apitest::CardClock clock(*sim);
     ASSERT_TRUE(clock.Hold()) << "the output writes ahead of the card: " << clock.Failure();
 
@@ -323,11 +345,8 @@
 // the length follows the host's clock.
 TEST_F(RecorderExports, RecordingTimesWithoutACardRunFromTheStart) {
     ASSERT_EQ(Tarnel_Vx7kcast_OpenCard(0x8001, 0), 1);
-    const RecorderConfiguration config{4, 0, 0, 1, 0, 576, 720};
-    ASSERT_EQ(Tarnel_Vx7kcast_RecorderConfig(&config, 0), 1);
-    std::vector<std::uint8_t> picture(720 * 576 * 2);
-    MediaFrame video{};
-    video.pBuffer = picture.data();
+    ASSERT_EQ(Tarnel_Vx7kcast_RecorderConfig(&kQueuesOnly, 0), 1);
+    OwnedFrame video(cardsim::kPictureBytes);
     constexpr std::int64_t kFrame = 400000;
     constexpr std::int64_t kTwoSeconds = 20000000;
     const auto started = std::chrono::steady_clock::now();
@@ -339,19 +358,13 @@
         ASSERT_EQ(Tarnel_Vx7kcast_RecorderGetOneVideoFrame(&video, 0, 0), 1);
         if (first < 0) {
             first = video.rtTimeStamp;
-            firstRead = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now() - started)
-                            .count() *
-                        10;
+            firstRead = HostTimeSince(started);
         }
         if (video.rtTimeStamp >= kTwoSeconds + 8 * kFrame) {
             break;
         }
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::steady_clock::now() - started)
-                             .count() *
-                         10;
+    const std::int64_t elapsed = HostTimeSince(started);
     TimeCode length{};
     ASSERT_EQ(Tarnel_Vx7kcast_RecorderStop(2, 0), 1);
     ASSERT_EQ(Tarnel_Vx7kcast_RecorderGetCurrentFileLength(&length, 0), 1);
